When `vchipctl extcap --extcap-interfaces` finds a served unit but the unit gives no answer or refuses, its ports are missing from the list and nothing says why. The same silence follows when `/proc` cannot be opened. Please have the command state the reason on standard error, naming the image and unit where there is one. Standard output must stay as it is, because Wireshark parses it.

The listing loses information in three places. In `print_interfaces_of`, an empty `answer` leads to a bare `return`. In `print_interfaces`, the handler for `Refused` holds only a comment, so the text that the exception carries is thrown away. In `all_served`, the error code given to the `directory_iterator` for `/proc` is never looked at, so a failure to open that directory yields an empty set, exactly as if nothing were served. Someone whose port is missing from Wireshark cannot tell these cases apart.

Leaving such a unit out is still right: one unit that refuses should not take the others off the list, so I keep the control flow and add only a message. The message has to go to stderr, because stdout carries the `extcap {...}` and `interface {...}` sentences that Wireshark reads. Letting `Refused` escape would also bring its text to light, but it would end the loop and lose the units after it. A small `report` function puts the same prefix before each message, and `report_left_out` adds the image and the unit, which both skipped cases need.

Take a `Served` with image `/t/a.img` and unit 1 whose lock is held while no vchipd answers. At present the command prints nothing about it on either stream. With the change, stdout still has nothing for it, and stderr gets `vchipctl extcap: /t/a.img unit 1 has no interfaces: its lock is held, but no vchipd answers`. If the ask throws `Refused("busy")` instead, the line is the same up to the second colon and then ends in `busy`. The header of the wires client says that `Refused` carries what vchipd says, so passing on `what()` should be more useful than a fixed sentence.

I deliberately stay silent when `/proc` opens and no served unit turns up. Wireshark probably asks for the interfaces whenever it starts, and having no vchipd running is an ordinary state, so a message there would be noise. For `/proc` itself I check `fault` after the loop. Only the construction of the iterator writes to it, and a failed construction gives an end iterator, so the loop body does not run and the error code is still intact. An error while the iterator advances does not go into `fault`, and I leave that behaviour alone. The reason comes from `fault.message()`, so its wording is the system's.

A test should capture the two streams separately. With one unit that answers and one that refuses, stdout should hold the interfaces of the first only, and stderr should have one line that names the image and unit of the second together with the refusal. A unit that gives no answer deserves the same check with its own sentence. When every unit answers and `/proc` opens, these functions should write nothing to stderr. A failing `/proc` is hard to arrange in a test, so I would check that branch by reading it.

@@ -55,6 +55,17 @@
       found.insert(*served);
 }
 
+// Says why interfaces are missing from the list. It goes to stderr, because Wireshark parses
+// what is on stdout.
+void report(const std::string &text) {
+  fprintf(stderr, "vchipctl extcap: %s\n", text.c_str());
+}
+
+// The same for one served unit: "vchipctl extcap: /x/a.img unit 1 has no interfaces: WHY".
+void report_left_out(const Served &served, const std::string &why) {
+  report(served.image + " unit " + std::to_string(served.unit) + " has no interfaces: " + why);
+}
+
 // Every vchipd of this user holds its lock open.
 std::set<Served> all_served() {
   std::set<Served> found;
@@ -64,6 +75,9 @@
     // Only names of digits alone under /proc are processes.
     if (name.find_first_not_of("0123456789") == name.npos) find_served(entry.path(), found);
   }
+  // Without /proc the set is empty, which would else look as if no vchipd were running. That
+  // none is running is no fault, and nothing is said about it.
+  if (fault) report("cannot look for vchipd in /proc: " + fault.message());
   return found;
 }
 
@@ -81,7 +95,10 @@
   setenv("VCHIP_IMAGE", served.image.c_str(), 1);
   const std::optional<Json> answer = ask_if_served(served.unit, {{"do", "wires"}});
   // A unit that gives no answer gets no interfaces, not even the one for all ports.
-  if (!answer) return;
+  if (!answer) {
+    report_left_out(served, "its lock is held, but no vchipd answers");
+    return;
+  }
   print_interface(served, kAllPorts, "all ports");
   for (const Json &row : (*answer)["wires"]) {
     const std::string port = port_name(row["port"]);
@@ -94,8 +111,10 @@
   // Each served unit is tried on its own, so one that refuses does not end the list.
   for (const Served &served : all_served()) try {
       print_interfaces_of(served);
-    } catch (const Refused &) {
-      // One that has just ended, or another user's, has no interfaces to show.
+    } catch (const Refused &refusal) {
+      // One that has just ended, or another user's, has no interfaces to show; the refusal
+      // tells which it is.
+      report_left_out(served, refusal.what());
     }
 }
 
